The editor upload room sits in the Application under "QeEditorUploadRoom", yet a page that picks it up there can read nothing from it: every member raises error 438. A page therefore cannot tell a user how full the room is, or warn before a file is sent that will be refused. Once the room is there, pages should be able to read SizeMb, UsedBytes and FreeBytes, and ask Fits(bytes) for a single file, with error 5 for a negative size. The answer must follow the same rule that uploads do. Assignments, unknown names and the default member keep raising 438.

EditorUploadRoom is a com::Object, so it can be stored in the Application and reached by late-bound calls. Its Invoke ignores the name, the call type and the arguments, and raises kMemberNotSupported unconditionally. The figures exist in C++ through SizeMb() and Used(), but a page holding the object cannot get at either. The first sign of a full room is then a Reservation that comes out false, and by that time the user has probably already sent the file.

I want four read-only members. SizeMb and UsedBytes expose what the class already knows. FreeBytes saves each page from repeating the megabyte conversion and the case where the room is over its size. Fits(bytes) answers the question a page really has before an upload. I leave out a percentage, because a page can derive it from the other figures and decide for itself how to round it.

For the dispatch I use com::MemberTable, which already handles case-insensitive names, argument counts and missing arguments. A chain of name comparisons inside Invoke would have to repeat all of that. The class derives directly from com::Object and declares its own Invoke, so I keep that shape and have Invoke forward to a table held in a function-local static. This way the class interface does not change, and C++ callers that construct a room or call Used() are unaffected.

The table differs from today's behaviour in one respect. When a known read-only member is assigned, MemberTable raises kWrongArgumentCount, 450, whereas the room now raises 438 for everything. I check the call type first and raise kMemberNotSupported for anything but CallType::Get, so an assignment keeps its current error. An unknown name gets 438 from the table itself. So does the empty name, because I register no default member; the room has no single value that would be an obvious default.

The part most likely to drift is the fitting rule. Reservation currently computes room_.used_ + most_ <= room_.size_mb_ * kMegabyte inline. If Fits had its own version of that comparison, a later change to one could leave the other giving wrong advice. I move the comparison into a small helper, FitsBeside, and let both use it. I keep it as a sum rather than comparing the request with the free bytes, because those two forms disagree when the room is already over its size and the request is zero: the sum refuses and the free-bytes form would accept.

FreeBytes needs care because the values are unsigned. The folders may already hold more than the configured size when they are measured, for instance after an administrator lowers the limit. A plain subtraction would then wrap to an enormous number, so I subtract the smaller of the used bytes and the size, which gives 0. That calls std::min, so I include <algorithm> directly; the Reservation destructor probably relies on it arriving through another header.

Fits takes whatever a page passes, so it reads the argument through com::ValueOf and then vb::CDbl. An object with a default member therefore works as it does in a VB expression, and text that is not a number raises the usual type mismatch. A negative size raises kInvalidProcedureCall, 5. A size larger than the whole room returns False before FileRoom is called, because FileRoom casts a double to uint64_t and an absurdly large value must not reach that cast. For other sizes FileRoom applies the disk-block minimum, so an empty file still needs a block.

Take a room of 1 MB, which is 1,048,576 bytes, with 1,040,384 bytes used. Today FreeBytes, Fits(8192) and Fits(8193) all raise 438. With the new members FreeBytes gives 8192. Fits(8192) is True, because the sum is exactly 1,048,576 and the comparison includes equality, while Fits(8193) is False. If the used figure were 2,000,000 instead, FreeBytes would give 0 and Fits(0) would be False.

There are two limits to what the answers promise. Fits takes nothing from the room, so another upload can claim the space between the question and the Reservation; the Reservation still decides. It also covers one file only, not any folder that an upload may create along the way. The counts go out as Double because a byte count soon exceeds what a VB Long can hold, and Used() takes the mutex itself, so the new functions need no locking of their own. The first read of UsedBytes may have to measure the folders, just as a first upload does.

Tests should pin down the exact boundary of Fits on both sides, an empty file against less than one free block, and FreeBytes at 0 for an overfull room. They should also check error 5 for a negative size and 438 for an assignment to SizeMb, an unknown name and the default member. One more useful case takes a Reservation and checks that UsedBytes and FreeBytes move by the reserved amount while it lives.

@@ -1,5 +1,6 @@
 #include "host/editor_upload_room.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/static_files.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes a room of `size_mb` megabytes holds.
+constexpr uint64_t SizeBytes(uint64_t size_mb) { return size_mb * kMegabyte; }
+
+// The one test of the room, for the uploads and for the pages that ask
+// ahead: `more` fits beside what is `used`, up to the last byte.
+constexpr bool FitsBeside(uint64_t used, uint64_t more, uint64_t size_mb) {
+  return used + more <= SizeBytes(size_mb);
+}
 
 // What the entries under `folder` take of the room, links not followed; a
 // folder named by `skipped` at the top is left out, with all it holds.
@@ -43,6 +53,40 @@
   return EditorUploadRoom::kDefaultSizeMb;
 }
 
+// What is left of the room; 0 when the folders hold more than its size.
+uint64_t FreeBytes(EditorUploadRoom& room) {
+  const uint64_t size = SizeBytes(room.SizeMb());
+  return size - std::min(room.Used(), size);
+}
+
+// Whether one file of `bytes` would fit now; error 5 for a size below 0.
+// Nothing is taken: another upload may still come first.
+bool WouldFit(EditorUploadRoom& room, double bytes) {
+  if (!(bytes >= 0)) vb::Raise(vb::kInvalidProcedureCall);
+  // More than the whole room, and perhaps more than FileRoom can count.
+  if (bytes > static_cast<double>(SizeBytes(room.SizeMb()))) return false;
+  return FitsBeside(room.Used(), EditorUploadRoom::FileRoom(bytes), room.SizeMb());
+}
+
+// What the pages can read of the room. The counts are Doubles: bytes soon
+// pass what a Long holds.
+const com::MemberTable<EditorUploadRoom>& RoomMembers() {
+  using Room = EditorUploadRoom;
+  static const com::MemberTable<Room> members{
+      {u"SizeMb", com::kGet, 0, 0,
+       [](Room& room, com::ArgList&) { return vb::Variant(static_cast<double>(room.SizeMb())); }},
+      {u"UsedBytes", com::kGet, 0, 0,
+       [](Room& room, com::ArgList&) { return vb::Variant(static_cast<double>(room.Used())); }},
+      {u"FreeBytes", com::kGet, 0, 0,
+       [](Room& room, com::ArgList&) { return vb::Variant(static_cast<double>(FreeBytes(room))); }},
+      {u"Fits", com::kGet, 1, 1,
+       [](Room& room, com::ArgList& args) {
+         return vb::Variant(WouldFit(room, vb::CDbl(com::ValueOf(args[0]))));
+       }},
+  };
+  return members;
+}
+
 }  // namespace
 
 std::shared_ptr<EditorUploadRoom> EditorUploadRoom::Of(vb::Variant& application,
@@ -74,7 +118,7 @@
 EditorUploadRoom::Reservation::Reservation(EditorUploadRoom& room, uint64_t most) : room_(room), most_(most) {
   std::lock_guard<std::mutex> lock(room_.mutex_);
   room_.MeasureOnce();
-  taken_ = room_.used_ + most_ <= room_.size_mb_ * kMegabyte;
+  taken_ = FitsBeside(room_.used_, most_, room_.size_mb_);
   if (taken_) room_.used_ += most_;
 }
 
@@ -84,8 +128,10 @@
   room_.used_ -= most_ - std::min(written_, most_);
 }
 
-vb::Variant EditorUploadRoom::Invoke(vb::StringView, com::CallType, com::ArgList&) {
-  vb::Raise(vb::kMemberNotSupported);
+vb::Variant EditorUploadRoom::Invoke(vb::StringView name, com::CallType type, com::ArgList& args) {
+  // The pages read the room; no member of it can be assigned.
+  if (type != com::CallType::Get) vb::Raise(vb::kMemberNotSupported);
+  return RoomMembers().Invoke(*this, name, type, args);
 }
 
 void SetEditorUploadRoomSize(asp::ApplicationState& application, uint64_t size_mb) {
